When Delete runs on a selection and some of the items stay in the table, the window says nothing about them. If none could be deleted, the click seems to have no effect. The status label should say how many selected items were not deleted, also when nothing was deleted, and still name the first stored file that could not be removed, so the user knows the result.

After `DeleteItems` returns, the present code looks at two things. If `result.deleted` is 0 it returns at once, and otherwise it writes to `cxLabel1` only when `result.problems` has an entry. An item that `DeleteItems` leaves in the table, most likely because it is protected, therefore goes unmentioned. With three selected items of which one stays, `result.deleted` is 2, `problems` is empty and the label keeps its old text. With two selected items that both stay, the method returns before it reaches the label at all. The delete action is also started from the item menu and from the Logbook's calendar, so the user may not have the grid in view to check what remained.

I count the ids of the selection that `findById` still finds in the item table after the deletion. Subtracting `result.deleted` from `ids.size()` would be shorter, but it would also count an id whose row is gone for some other reason, and the user would be told about an item that no longer exists. `findById` is also a better fit than `locate`, because `locate` moves the cursor and only finds rows that the active view shows. The label says "Items not deleted" and gives no reason, since the count proves only that the rows are still there. Naming protection as the cause would be a guess at this point.

The label has room for one text, so the file problem and the count have to share it. A small function builds the text: the file problem comes first with its present wording, then the count, separated by a semicolon. For the three items above the label now reads "Items not deleted: 1". If a stored file also could not be removed, the same count follows that message after "; ". When every item is deleted and there is only a file problem, the text is the same as today.

The text has to be set before the early return, otherwise the case where nothing was deleted would stay silent. For the two items that both stay, the label then reads "Items not deleted: 2", while the focus and the preview stay as they are and `itemsDeleted` is not sent, as before. One side effect is that a file problem is now told even when `result.deleted` is 0, which I think is right, because the message is just as true then. An empty id list gives an empty text, and an empty text leaves the label alone, so a clean deletion does not wipe whatever it shows.

Tests should pin down a mixed selection, a selection where all items stay, and a clean deletion that leaves the label untouched. The second one should also check that `itemsDeleted` is not emitted. The new phrase goes through `Translate`, which probably returns the English text when a language has no entry for it; that still has to be checked, and the translations may want the phrase added later.

@@ -30,6 +30,36 @@
 #include <QUrl>
 
 namespace keepora {
+
+namespace {
+
+// How many of `ids` the table still holds. Rows that are gone for any reason do not count, and the
+// cursor stays where it is.
+int CountStillStored(const ItemTable& items, const QList<qint32>& ids)
+{
+    int count = 0;
+    for (const qint32 id : ids)
+        if (items.findById(id)) ++count;
+    return count;
+}
+
+// The status text after a deletion: the first file problem, then the number of items that stayed.
+// Empty when there is nothing to tell.
+QString DeletionNotice(const DeletionResult& result, int kept)
+{
+    QString text;
+    if (!result.problems.isEmpty())
+        text = Translate(QStringLiteral("Some stored files could not be removed")) +
+               QStringLiteral(": ") + result.problems.first();
+    if (kept > 0) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += Translate(QStringLiteral("Items not deleted")) + QStringLiteral(": ") +
+                QString::number(kept);
+    }
+    return text;
+}
+
+} // namespace
 
 // Hooks the item actions to the widgets that trigger them and builds the item menu last. The
 // handlers hold no item of their own: each action looks up the focused, selected or previewed item
@@ -163,11 +193,11 @@
         result = DeleteItems(session_.items(), ids, session_.folders().workingFolder,
                              settings()->boolValue(keys::ZipFolder));
     }
+    // Told before the return below, so that a deletion that removed nothing is explained too.
+    const QString notice = DeletionNotice(result, CountStillStored(session_.items(), ids));
+    if (!notice.isEmpty()) cxLabel1->setText(notice);
     // With nothing deleted, the focus and the preview stay as they are and no signal is sent.
     if (result.deleted == 0) return;
-    if (!result.problems.isEmpty())
-        cxLabel1->setText(Translate(QStringLiteral("Some stored files could not be removed")) +
-                          QStringLiteral(": ") + result.problems.first());
     browse_.forgetSelectedRow();
     // The table can still hold items while the current search or filter shows none. In both cases
     // there is no row to focus, so the preview is emptied.
